Add a `--stats` option to `tqx-acquire`. The program lets the user set an exposure, but nothing it prints says how bright the frames come out or whether they are overexposed, so each file has to be opened in a viewer.

With `--stats`, each written frame should be followed by a line giving the lowest, highest and mean pel level, and how many pels are at the largest level. Colour should be reported per plane. Range frames should report over the pels that have a value, and how many those are. A completed run should also give the figures over all its frames. Output without the option stays as it is.

The program offers `--exposure`, described in its option table as 0 to 5 seconds, but the user gets no feedback on what that exposure does to the picture. `acquireFrames` writes the line built by `frameLine` for each frame, and the final line gives the frame count, the elapsed time and the rate. None of the text passed there describes pel content. Someone choosing an exposure has to open the files, judge them by eye and run the program again.

The figures that answer the question are simple: the lowest and highest level, the mean, and how many pels sit at the largest level. The last one matters most, because a pel at the top of the scale has probably lost its true value. I report it as a count as well as a percentage. One full pel in a 640 by 480 frame is about 0.0003 percent, which two decimals print as 0.00, whereas the count still shows 1.

I measure inside `writeFrame`, because that is where the converted pel buffers already exist. The grey branch holds the result of `toGrey8`, the colour branch holds three planes, and the remaining branch holds the result of `toGrey16`. Measuring in `acquireFrames` would mean converting the image a second time. It also means the numbers describe the pels that go into the file, which is what the user will look at, and not some form the driver used before conversion.

The alternative is to work on the finished bytes from `pictureBytes` and `deepGreyBytes`. Those strings start with a text header, interleave the colour samples and store deep grey as two bytes, most significant first. Reading all that back only to take a minimum would be roundabout, so I walk the rows with `rowPointer` from the window's `y0`, exactly as those two functions do.

The largest level depends on the picture. For 8-bit grey and for colour it is 255. For deep grey it is 2 to the power `bits`, minus 1, so 1023 for a 10-bit frame. `deepGreyBytes` drops bits above the depth by masking each sample with that same maximum, so `levelsOf` masks as well. Without the mask, a stray high bit could give a highest level that the file does not contain.

Range frames need separate treatment. A pel without a range value is not a dark pel, and counting its 0 would pull down both the lowest level and the mean. The validity mask already exists, since `writeFrame` passes the range buffer to `maskBytes`. I therefore hold that buffer in a local variable and use it both for the mask file and for `rangeLevels`. Being full is not a useful idea for range values, so this case reports how many pels have a value instead.

Here is a small grey example. A 2 by 2 frame has the levels 1, 100, 200 and 255. Under the present lines, the user sees only the frame's own line, with nothing about those levels. With `--stats`, a second line follows: `  levels  grey 1..255 mean 139.0, 1 full (25.00%)`. The sum is 556 over four pels, and one pel is at 255.

For a range example, take a 2 by 2 frame with the values 0, 500, 700 and 0, where the mask is 0 at both zeros. The new line reads `  levels  range 500..700 mean 600.0, 2 with a value (50.00%)`. If the mask were ignored, the lowest would be 0 and the mean 300, which describes nothing in the scene.

The run needs its own figures, because a source that flickers can have one bad frame among many good ones. `Tally` already holds how far the run has come, so the accumulated levels belong there. I keep sums and counts and divide only when printing, so that frames of different sizes are weighted correctly. If the example above is followed by a frame of 10, 20, 30 and 40, the run line reads `levels of 2 frames  grey 1..255 mean 82.0, 1 full (12.50%); full pels in 1 frame`.

Frames are merged by plane name and not by position in the vector. One FIFO probably delivers the same kind of picture throughout, but the image code is read anew for each frame, and `pictureOf` is called for each one. If the kind did change, merging by position would add a grey plane to a red one. Merging by name keeps them separate for the price of a short search.

A few edge cases remain. If no pel of a range frame has a value, there is no lowest, highest or mean, so that part is omitted and the line says `range, 0 with a value (0.00%)`. The percentage guards against dividing by zero. If the mask's view cannot be obtained, `rangeLevels` returns no counted pels. If the mask has a different size from the values, only the overlap is read, and the percentage still refers to all the pels of the frame.

The ordering relative to stops and failures matters too. A frame is added to the tally only after `writeFrame` returns `Written::whole`, so one that is dropped or fails does not enter the run's figures. The run line is printed just before the closing line, after the flush has succeeded. A run ended by a signal or an error therefore keeps the lines of the frames it wrote but has no total. I think that is right, because the text for such endings goes to standard error.

The option is off by default and every measurement is behind it, so an ordinary run does no extra work and prints the same lines as before. With the option on, each frame costs one more pass over its pels. That time falls inside the measured interval, so the reported frames per second can be lower. The help gains one entry, and the comment at the top of the file has to describe the option.

A test should run the simulated driver with and without `--stats` and check that the only extra lines are one levels line per frame and one run line before the last. It should recompute the figures from the written files, for 8-bit grey, for a deep grey format and for each colour plane. For a range format, it should use the mask file to select the pels. Two frames with different levels would check that the run mean is a mean over pels and that the number of frames with full pels is correct.

@@ -1,7 +1,7 @@
 // Acquires frames from the first frame grabber and writes them as image files.
 //
 //   tqx-acquire [--format NAME] [--count N] [--out DIR] [--grey] [--list]
-//               [--exposure SECONDS] [--free-run]
+//               [--exposure SECONDS] [--free-run] [--stats]
 //
 // Installed as tqx-acquire, and built from the same objects as the acquiring example,
 // tqx_example_acquire.
@@ -16,6 +16,11 @@
 // 8-bit PGM file of the range buffer's validity mask (frame-001-mask.pgm). With --grey every
 // format is written as the 8-bit grey PGM file of its pels. --list prints the driver modules'
 // formats, the boards and what each admits.
+// With --stats a line after each frame's own gives the levels of the pels as written: the lowest,
+// the highest, the mean and how many are full (at the largest level the file's samples have), for
+// grey or for each colour plane; for range values, the levels of the pels that the validity mask
+// says have one, and how many those are. A run that is not cut short gives the same over all its
+// frames before its last line.
 // Every new FIFO has a property set attached to its driver: --exposure and --free-run go through
 // it, and before the frames a line says what the FIFO is set to and whether its driver honours
 // each setting. --count takes 1 to 2147483647 frames and --exposure 0 to 5 seconds, both in
@@ -280,6 +285,96 @@
                               });
 }
 
+constexpr std::wstring_view kRangePlane = L"range";
+
+// The levels of one plane's pels, of a frame or of a whole run.
+struct Levels {
+    std::wstring_view plane;  ///< "grey", "red", "green", "blue" or kRangePlane
+    q_UInt64 pels = 0;        ///< all the plane's pels
+    q_UInt64 counted = 0;     ///< those with a level: fewer than all only for range values
+    q_UInt64 full = 0;        ///< those at the largest level; not counted for range values
+    q_UInt64 sum = 0;
+    unsigned lowest = std::numeric_limits<unsigned>::max();
+    unsigned highest = 0;
+
+    void add(unsigned level, bool isFull) {
+        ++counted;
+        full += isFull ? 1 : 0;
+        sum += level;
+        lowest = std::min(lowest, level);
+        highest = std::max(highest, level);
+    }
+    void merge(const Levels& other) {
+        pels += other.pels;
+        counted += other.counted;
+        full += other.full;
+        sum += other.sum;
+        lowest = std::min(lowest, other.lowest);
+        highest = std::max(highest, other.highest);
+    }
+};
+
+q_UInt64 pelCount(const qcPelRect& w) {
+    return static_cast<q_UInt64>(w.width()) * static_cast<q_UInt64>(w.height());
+}
+
+// The levels of a plane whose largest level is `largest`, all ones in binary; bits above it are
+// dropped, as they are in the file.
+template <class T>
+Levels levelsOf(const qcPelBuffer<T>& pels, unsigned largest, std::wstring_view plane) {
+    const qcPelRect w = pels.window();
+    Levels levels{.plane = plane, .pels = pelCount(w)};
+    for (q_Int32 y = 0; y < w.height(); ++y) {
+        const T* row = pels.rowPointer(w.y0() + y);
+        for (q_Int32 x = 0; x < w.width(); ++x) {
+            const unsigned level = row[x] & largest;
+            levels.add(level, level == largest);
+        }
+    }
+    return levels;
+}
+
+// The levels of the range values, of the pels alone that the range buffer's mask says have one.
+Levels rangeLevels(const qcPelBuffer<q_UInt16>& values, const qcPelBufferRange16& range) {
+    const qcPelRect w = values.window();
+    Levels levels{.plane = kRangePlane, .pels = pelCount(w)};
+    const qip_Image& mask = range.maskedImage().mask;
+    qip_ImageView view;
+    if (qip_imageGetView(&view, &mask) != qip_kOk) return levels;
+    const auto* first = static_cast<const q_UInt8*>(view.pelAddress);
+    const std::ptrdiff_t rowBytes = std::ptrdiff_t{view.stride} * view.bytesPerPel;
+    const q_Int32 width = std::min<q_Int32>(w.width(), view.width);
+    const q_Int32 height = std::min<q_Int32>(w.height(), view.height);
+    for (q_Int32 y = 0; y < height; ++y) {
+        const q_UInt16* row = values.rowPointer(w.y0() + y);
+        const q_UInt8* valid = first + y * rowBytes;
+        for (q_Int32 x = 0; x < width; ++x)
+            if (valid[x] != 0) levels.add(row[x], false);
+    }
+    return levels;
+}
+
+// ", N WHAT (P%)": how many pels of `all` are what `what` says.
+std::wstring shareText(q_UInt64 part, q_UInt64 all, const char* what) {
+    const double percent =
+        all == 0 ? 0.0 : 100.0 * static_cast<double>(part) / static_cast<double>(all);
+    return printed(", %llu %s (%.2f%%)", static_cast<unsigned long long>(part), what, percent);
+}
+
+// The levels of each plane, as --stats prints them; a plane without a level has no extremes.
+std::wstring levelsText(const std::vector<Levels>& planes) {
+    std::wstring out;
+    for (const Levels& l : planes) {
+        out += (out.empty() ? L"" : L"; ") + std::wstring(l.plane);
+        if (l.counted != 0)
+            out += printed(" %u..%u mean %.1f", l.lowest, l.highest,
+                           static_cast<double>(l.sum) / static_cast<double>(l.counted));
+        out += l.plane == kRangePlane ? shareText(l.counted, l.pels, "with a value")
+                                      : shareText(l.full, l.pels, "full");
+    }
+    return out;
+}
+
 // The exposure and trigger the FIFO's property set holds, and whether the driver honours each.
 std::wstring settingsLine(qcAcqFifo& fifo) {
     qcAnalogAcqProps* set = fifo.properties();
@@ -314,6 +409,7 @@
     bool list = false;
     std::optional<double> exposure;
     bool freeRun = false;
+    bool stats = false;
 };
 
 // Reads the command line into `o`: the exit status when the run ends here (help, a usage error).
@@ -333,6 +429,7 @@
             text('o', "out", "DIR", "the folder the files go to (acquired)", "a folder's name",
                  &o.outDir),
             flag('g', "grey", "write every format as 8-bit grey PGM files", &o.grey),
+            flag('s', "stats", "print the pel levels of each frame and of the run", &o.stats),
             flag('l', "list", "list the boards and the formats, then end", &o.list),
             decimal('e', "exposure", "SECONDS", "the exposure time, 0 to 5 seconds (the driver's)",
                     0.0, kFrameWait, "seconds", &o.exposure),
@@ -402,6 +499,33 @@
     std::wstring outDir;
     q_Int32 frames = 0;
     q_Int32 files = 0;
+    std::vector<Levels> levels;  ///< of the frames written, by plane; empty without --stats
+    q_Int32 fullFrames = 0;      ///< the frames with a full pel in any plane
+
+    // Takes the levels of one written frame into those of the run, each plane into its own.
+    void addLevels(const std::vector<Levels>& frame) {
+        bool full = false;
+        for (const Levels& l : frame) {
+            full = full || l.full != 0;
+            const auto same = std::find_if(levels.begin(), levels.end(), [&](const Levels& have) {
+                return have.plane == l.plane;
+            });
+            if (same == levels.end())
+                levels.push_back(l);
+            else
+                same->merge(l);
+        }
+        if (full) ++fullFrames;
+    }
+
+    // The line of the run's levels, and how many frames have full pels when any has.
+    std::wstring runLevels() const {
+        std::wstring out = printed("levels of %d frame%s  ", frames, frames == 1 ? "" : "s") +
+                           levelsText(levels);
+        if (fullFrames != 0)
+            out += printed("; full pels in %d frame%s", fullFrames, fullFrames == 1 ? "" : "s");
+        return out + L"\n";
+    }
 
     // How a run that ends early stands: "PROGRAM: [WHY: ]N of M frames written, N files in DIR/".
     std::wstring written(const std::wstring& why = L"") const {
@@ -452,13 +576,15 @@
     std::string name;
     std::string maskName;  ///< empty but for a range picture
     qcPelRect size;        ///< of the frame's pels, once written
+    std::vector<Levels> levels;  ///< of the pels as written, when asked for
 };
 
 enum class Written { whole, stopped, failed };
 
 // Writes the frame's files into `out`, each taking its name only when all are whole: a stop asked
-// for meanwhile drops them, as a failure does after saying why.
-Written writeFrame(const qcAcqImage& image, Picture picture, int bits,
+// for meanwhile drops them, as a failure does after saying why. With `stats` the levels of the
+// pels are taken on the way, from the same conversion.
+Written writeFrame(const qcAcqImage& image, Picture picture, int bits, bool stats,
                    const tqx::platform::OutputFolder& out, const std::filesystem::path& folder,
                    FrameFiles& f) {
     // One that is not committed is removed as it goes out of scope.
@@ -469,22 +595,32 @@
     if (picture == Picture::grey8) {
         const qcPelBuffer<q_UInt8> pels = image.toGrey8();
         f.size = pels.window();
+        if (stats) f.levels.push_back(levelsOf(pels, 255, L"grey"));
         written =
             file.create(out, f.name, &why) && file.write(examples::pictureBytes(&pels, 1), &why);
     } else if (picture == Picture::colour) {
         const qc3PlanePelBuffer colour = image.to3Plane();
         f.size = colour.window();
         const qcPelBuffer<q_UInt8> planes[3] = {colour.plane(0), colour.plane(1), colour.plane(2)};
+        if (stats) {
+            f.levels.push_back(levelsOf(planes[0], 255, L"red"));
+            f.levels.push_back(levelsOf(planes[1], 255, L"green"));
+            f.levels.push_back(levelsOf(planes[2], 255, L"blue"));
+        }
         written =
             file.create(out, f.name, &why) && file.write(examples::pictureBytes(planes, 3), &why);
     } else {
         const qcPelBuffer<q_UInt16> values = image.toGrey16();
         f.size = values.window();
+        if (stats && picture == Picture::deepGrey)
+            f.levels.push_back(levelsOf(values, (1u << bits) - 1u, L"grey"));
         written = file.create(out, f.name, &why) &&
                   file.write(examples::deepGreyBytes(values, bits), &why);
         if (written && picture == Picture::range) {
             failing = &f.maskName;
-            const std::string mask = maskBytes(*rangeBuffer(image, values));
+            qcPtrHandle<qcPelBufferRange16> range = rangeBuffer(image, values);
+            if (stats) f.levels.push_back(rangeLevels(values, *range));
+            const std::string mask = maskBytes(*range);
             if (mask.empty()) why = "the range buffer's mask has no pels";
             written = !mask.empty() && maskFile.create(out, f.maskName, &why) &&
                       maskFile.write(mask, &why);
@@ -542,7 +678,7 @@
         FrameFiles f;
         f.name = printedNarrow("frame-%03d.%s", i, picture == Picture::colour ? "ppm" : "pgm");
         if (picture == Picture::range) f.maskName = printedNarrow("frame-%03d-mask.pgm", i);
-        const Written written = writeFrame(*c.image, picture, bits, out, folder, f);
+        const Written written = writeFrame(*c.image, picture, bits, o.stats, out, folder, f);
         if (written == Written::stopped) break;
         if (written == Written::failed) return 1;
         ++tally.frames;
@@ -550,6 +686,10 @@
         const std::wstring conversion = std::wstring(codeName(code)) + L" -> " +
                                         (o.grey ? L"Grey8" : pictureText(picture, bits));
         qf_conStdOutWrite(frameLine(i, tally, c, conversion, folder, f));
+        if (o.stats) {
+            tally.addLevels(f.levels);
+            qf_conStdOutWrite(L"  levels  " + levelsText(f.levels) + L"\n");
+        }
     }
     return std::nullopt;
 }
@@ -632,6 +772,7 @@
                        L" cannot be flushed to disk: " + qf_systemTextToWide(why) + L"\n");
         return 1;
     }
+    if (o.stats) qf_conStdOutWrite(tally.runLevels());
     qf_conStdOutWrite(printed("%d frame%s in %.3f s, %.1f frames/s, ", o.count,
                               o.count == 1 ? "" : "s", elapsed,
                               elapsed > 0 ? o.count / elapsed : 0.0) +
